The judge member session tests should show that a driver session belongs to its own member, run and launch. Today they count the session records of a relaunched member by file name, and they never show two members of one run, or two runs of one graph, keeping separate conversations. Nor do they show a later launch continuing its own session on its second turn, or a graph that names the session for its only member. Cover those cases, and check the kept sessions by the names in their records, so that a mixed-up conversation is caught.

The promise under test is that a judge member's driver session is its own. The header comment names two consequences: a long-named member keeps its conversation from turn to turn, and a graph that would give two members one session is refused. Refusal is the negative half. The positive half, in which two members or two runs work side by side without touching each other's conversation, is not stated there, and I want the tests to cover it.

The weakest check is the one after the three launches. It walks the session store, collects file names that contain "-pair-skill" and end in ".json" into a `std::set`, and expects three of them. That proves there are three differently named files. It does not say which sessions they hold: records for launches 1, 2 and 4 would satisfy it as well as records for launches 1, 2 and 3.

The driver's own header offers something better. `read_session_record` gives the parsed record, and its `session_name` is the name as the caller gave it, which the header says every record written by this driver carries. I therefore collect those names and compare them whole. For a run id R, the launch test now wants exactly R-pair-skill, R-pair-skill-2 and R-pair-skill-3, in any order, where the present check is satisfied by the number 3.

Moving from file names to names inside the records must not lose what the file name check proves. The helper therefore also compares each worker record's file name with `session_file_stem` of its session name plus ".json". This matters for the longest member name. The session name there is about 220 bytes, more than `kSessionFileStemMax`, which is 200, so its file name is shortened with a digest. Searching file names for the member's name would not work, while asking the driver for the stem does.

A record that cannot be parsed, or that names no session, should be a failure and not be skipped in silence, because a skipped record could hide an extra session. The helper reports it with `ADD_FAILURE` and goes on to the next one. It then keeps only names containing "-skill", the worker's part of the session name, so the sessions of a scheduled member or of a supervisor do not disturb the comparison.

For two members of one run, I make "two" depend on "one". Without the dependency both workers could call the stand-in tool at the same time, and it would be uncertain which scripted answer each receives. With it, the four turns have a fixed order. The fixture's first answer has 22 characters, so it reports session "s-22"; the third answer has 29 and is repeated from then on, so it reports "s-29".

The expected resumptions follow from that. The first turn resumes nothing and the second resumes "s-22". The third turn is the first of member "two": it must resume nothing and must carry the task. The fourth resumes "s-29". If "two" shared the session of "one", the third turn would show a `--resume`, and the test would fail on that line. Each member has its own judge directory, because the judge script counts requests per directory and would otherwise give "two" the wrong answers.

Two runs of one graph are a separate risk. The folder, the member name and the store are all the same, and only the run id keeps the sessions apart. I run the graph twice and read both run ids from the run store's directories, since the fixture's `run_id()` is meant for a test with a single run. Neither turn may resume anything, and the kept sessions must be one per run id. The supervisor completes at once in both runs, so the judge's request count carrying over does no harm.

The `VANTOREL_SESSION` comment says that with one member the variable names that member's session. The present lines check this by reading control.seen and comparing the address with "shared-skill", in a run whose variable comes from the program's environment. A graph can also set it under `env`, and I add that case with two worker turns: the second must resume "s-22", the judge must see "shared-skill", and the store must hold exactly that one worker session.

Reading control.seen is now needed in several tests, so it becomes a small helper that returns the session from the address. It keeps the present requirement that the judge saw a JSON object, and it fails the test with the parsed content when the address is missing. The comparison with "shared-skill" stays, and the kept record is now compared beside it, so the published address and the stored conversation must agree.

The relaunch checks establish that a launch starts afresh, but a launch with a single turn cannot show that it then continues its own conversation. I therefore add a case with two launches of two worker turns each. The judge counts supervisor requests across launches, so the answers "continue" belong to requests 1 and 3, and the general answer completes requests 2 and 4.

The scheduled member also uses the stand-in tool, so I avoid fixed positions in the recorded turns. The n-th scripted answer is n characters long and reports session "s-n". I look for each turn that carries "Now tidy the second file." and take the one before it as the first turn of its launch. If the follow-up stands at index 5, it must resume "s-5", and the turn at index 4 must resume nothing. A second launch that resumed the first launch's session would name a smaller number and fail.

The test of a session that cannot be kept ends with the member having completed. Since the blocked path is cleared before the second turn, and that turn is not lost, its session ought to be stored there. I check that the path holds a regular file again and that the only worker session is the run's "-pair-skill". This separates a real recovery from a run that merely finishes.

The relaunch tests write the same graph text with a scheduled member "tick", and a third case needs it too. I move that text into one function that takes the judges, leaving its keys and values as they are. I leave the other graph texts alone, because they differ in ways their tests depend on. No fixture change is needed, since plain functions that take a path are enough. The `std::set` include goes away with its only use.

@@ -1,10 +1,14 @@
 // A judge member's driver session is its own, through the built programs: a member named up to
 // the longest name `validate` passes keeps its worker's conversation and history from turn to
-// turn, and a graph that would give two members one session is refused by `validate` and `run`.
+// turn; two members of one run, two runs of one graph and two launches of one member each have a
+// session of their own; and a graph that would give two members one session is refused by
+// `validate` and `run`.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <set>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tests/judge_member/judge_member_fixture.hpp"
 #include "driver/io/history/session_store.hpp"
@@ -14,6 +18,8 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // A judge member of the fixture's files under `name`, judged by `judges` (a YAML list).
 std::string judge_member(const std::string& name, const std::string& judges) {
@@ -21,6 +27,57 @@
          ":\n    kind: vantorel\n    base_config: base.yaml\n"
          "    agent: {bridlewick_config: worker.toml}\n    judge: " +
          judges + "\n    mode: auto\n    max_turns: 3\n    task: Tidy the notes.\n";
+}
+
+// A graph whose judge member "pair" is launched again after each firing of the scheduled "tick".
+std::string relaunching_graph(const std::string& judges) {
+  return "version: 10\nname: jm\nmembers:\n"
+         "  tick:\n    kind: bridlewick\n    bridlewick_config: worker.toml\n    task: tick\n"
+         "    schedule: {every: 3600, start_after: 0}\n    background: false\n" +
+         judge_member("pair", judges) + "    deps: [tick]\n";
+}
+
+// The names of the worker sessions ("...-skill", with "-<n>" from a member's second launch) kept
+// in the driver's store under `root`, each as its record tells it and filed under that name. A
+// record that cannot be read or names no session fails the test.
+std::vector<std::string> worker_sessions(const std::filesystem::path& root) {
+  std::vector<std::string> names;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(root / "state" / "bridlewick" / "sessions")) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    const auto record = bridlewick::read_session_record(entry.path());
+    if (!record || !record->session_name) {
+      ADD_FAILURE() << entry.path() << " names no session";
+      continue;
+    }
+    const std::string& name = *record->session_name;
+    if (name.find("-skill") == std::string::npos) continue;
+    EXPECT_EQ(entry.path().filename().string(),
+              bridlewick::session_file_stem(name).value() + ".json");
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The tool's session that a recorded turn resumed; "" when the turn started afresh.
+std::string resumed_session(const base::Json& turn) {
+  const auto& argv = turn["argv"];
+  for (std::size_t i = 0; i + 1 < argv.size(); ++i) {
+    if (argv[i] == "--resume") return argv[i + 1].get<std::string>();
+  }
+  return "";
+}
+
+// The driver session that the member's control.json named when the judge in `judge_dir` was last
+// asked; without one the test fails.
+std::string session_seen_by(const std::filesystem::path& judge_dir) {
+  const auto seen = base::Json::parse(read_file(judge_dir / "control.seen"), nullptr, false);
+  const base::Json::json_pointer session("/turn/address/session");
+  if (!seen.is_object() || !seen.contains(session)) {
+    ADD_FAILURE() << "the judge saw no session in control.json: " << seen;
+    return "";
+  }
+  return seen.at(session).get<std::string>();
 }
 
 // The graph "jm" makes run ids of at most 2 + 22 bytes, and command judges file no driver turns
@@ -64,6 +121,64 @@
     ++histories;
   }
   EXPECT_EQ(histories, 2u);
+  EXPECT_THAT(worker_sessions(root()), UnorderedElementsAre(run_id() + "-" + longest + "-skill"));
+}
+
+// Two judge members of one run, the second after the first, in one folder and with one agent
+// config: each one's first worker turn starts the tool afresh, and its second resumes the session
+// of its own first turn, never the other member's.
+TEST_F(JudgeMemberRun, TwoMembersOfOneRunKeepTheirSessionsApart) {
+  const auto judges = [&](const std::string& name) {
+    return "[{command: " +
+           judge(name,
+                 {{"supervisor.1", kContinue}, {"supervisor", kComplete}, {"judge", kPass}}) +
+           "}]";
+  };
+  write_file(root() / "graph.yaml", "version: 10\nname: jm\nmembers:\n" +
+                                        judge_member("one", judges("judge-one")) +
+                                        judge_member("two", judges("judge-two")) +
+                                        "    deps: [one]\n");
+  const ProgramRun run = run_to_end();
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const auto turns = bin_.records("claude");
+  ASSERT_EQ(turns.size(), 4u);
+  // The fixture's first answer has 22 characters; its third, which repeats, has 29.
+  EXPECT_EQ(resumed_session(turns[0]), "");
+  EXPECT_EQ(resumed_session(turns[1]), "s-22");
+  EXPECT_EQ(resumed_session(turns[2]), "");
+  EXPECT_THAT(turns[2].dump(), HasSubstr("Tidy the notes."));
+  EXPECT_EQ(resumed_session(turns[3]), "s-29");
+
+  EXPECT_EQ(session_seen_by(root() / "judge-one"), run_id() + "-one-skill");
+  EXPECT_EQ(session_seen_by(root() / "judge-two"), run_id() + "-two-skill");
+  EXPECT_THAT(worker_sessions(root()),
+              UnorderedElementsAre(run_id() + "-one-skill", run_id() + "-two-skill"));
+}
+
+// A second run of one graph, in the same folder and with the same store, is a conversation of its
+// own: its worker resumes nothing of the first run's, and each run keeps a session of its id.
+TEST_F(JudgeMemberRun, ASecondRunOfOneGraphStartsItsWorkerAfresh) {
+  write_graph(
+      {"{command: " + judge("reviewer", {{"supervisor", kComplete}, {"judge", kPass}}) + "}"});
+  for (int n = 1; n <= 2; ++n) {
+    const ProgramRun run = run_to_end();
+    ASSERT_EQ(run.code, 0) << "run " << n << ": " << run.err;
+  }
+
+  std::vector<std::string> expected;
+  for (const auto& entry : std::filesystem::directory_iterator(runs())) {
+    if (entry.is_directory()) expected.push_back(entry.path().filename().string() + "-pair-skill");
+  }
+  ASSERT_EQ(expected.size(), 2u) << ::testing::PrintToString(expected);
+  EXPECT_THAT(worker_sessions(root()), UnorderedElementsAreArray(expected));
+
+  const auto turns = bin_.records("claude");
+  ASSERT_EQ(turns.size(), 2u);
+  for (const auto& turn : turns) {
+    EXPECT_EQ(resumed_session(turn), "") << turn["argv"];
+    EXPECT_THAT(turn.dump(), HasSubstr("Tidy the notes."));
+  }
 }
 
 // VANTOREL_SESSION names the driver session of every judge member: with two of them, one's
@@ -103,10 +218,30 @@
   ASSERT_EQ(turns.size(), 1u);
   // The address the run publishes while the member works is the session its turns listen on,
   // so `interrupt` reaches the turn rather than calling it ended.
-  const auto seen =
-      base::Json::parse(read_file(root() / "reviewer" / "control.seen"), nullptr, false);
-  ASSERT_TRUE(seen.is_object()) << "the judge saw no control.json";
-  EXPECT_EQ(seen["turn"]["address"]["session"], "shared-skill") << seen;
+  EXPECT_EQ(session_seen_by(root() / "reviewer"), "shared-skill");
+  EXPECT_THAT(worker_sessions(root()), UnorderedElementsAre("shared-skill"));
+}
+
+// The graph's own `env` names the session of its only judge member as the program's environment
+// does: both worker turns are one conversation, kept under that name.
+TEST_F(JudgeMemberRun, OneVantorelSessionInTheGraphIsItsOnlyMembersSession) {
+  const std::string judges =
+      "[{command: " +
+      judge("reviewer",
+            {{"supervisor.1", kContinue}, {"supervisor", kComplete}, {"judge", kPass}}) +
+      "}]";
+  write_file(root() / "graph.yaml",
+             "version: 10\nname: jm\nenv: {VANTOREL_SESSION: shared}\nmembers:\n" +
+                 judge_member("one", judges));
+  const ProgramRun run = run_to_end();
+  ASSERT_EQ(run.code, 0) << run.err;
+
+  const auto turns = bin_.records("claude");
+  ASSERT_EQ(turns.size(), 2u);
+  EXPECT_EQ(resumed_session(turns[0]), "");
+  EXPECT_EQ(resumed_session(turns[1]), "s-22");
+  EXPECT_EQ(session_seen_by(root() / "reviewer"), "shared-skill");
+  EXPECT_THAT(worker_sessions(root()), UnorderedElementsAre("shared-skill"));
 }
 
 // A worker turn whose session record the driver cannot write (a folder takes its path while the
@@ -169,6 +304,9 @@
   const auto settled = member_events({"member-settled"});
   ASSERT_EQ(settled.size(), 1u) << ::testing::PrintToString(events_text());
   EXPECT_EQ(settled[0].payload["completed"], true);
+  // With the path free again, turn 2 keeps the member's session there.
+  EXPECT_TRUE(fs::is_regular_file(record)) << record;
+  EXPECT_THAT(worker_sessions(root()), UnorderedElementsAre(run_id() + "-pair-skill"));
 }
 
 // A worker turn whose session cannot be named (the digest of its project's folder fails, as an
@@ -210,11 +348,7 @@
   set_worker_turns(base::Json::array({worker_turn("Looked again.")}));
   const std::string judges =
       "[{command: " + judge("reviewer", {{"supervisor", kComplete}, {"judge", kPass}}) + "}]";
-  write_file(root() / "graph.yaml",
-             "version: 10\nname: jm\nmembers:\n"
-             "  tick:\n    kind: bridlewick\n    bridlewick_config: worker.toml\n    task: tick\n"
-             "    schedule: {every: 3600, start_after: 0}\n    background: false\n" +
-                 judge_member("pair", judges) + "    deps: [tick]\n");
+  write_file(root() / "graph.yaml", relaunching_graph(judges));
   auto child = start_run();
   for (std::size_t launch = 1; launch <= 3; ++launch) {
     ASSERT_TRUE(wait_for_event("member-settled", launch)) << ::testing::PrintToString(events_text());
@@ -236,16 +370,9 @@
     if (turn.dump().find("Tidy the notes.") != std::string::npos) ++worker_turns;
   }
   EXPECT_EQ(worker_turns, 3u);
-  // One record per launch, each created by its launch's one turn.
-  std::set<std::string> records;
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(root() / "state" / "bridlewick" / "sessions")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find("-pair-skill") != std::string::npos && name.ends_with(".json")) {
-      records.insert(name);
-    }
-  }
-  EXPECT_EQ(records.size(), 3u) << ::testing::PrintToString(records);
+  // One record per launch, each created by its launch's one turn and naming that launch's session.
+  const std::string first = run_id() + "-pair-skill";
+  EXPECT_THAT(worker_sessions(root()), UnorderedElementsAre(first, first + "-2", first + "-3"));
 }
 
 // Every side of a relaunched judge member starts afresh in each launch, and each launch keeps its
@@ -258,11 +385,7 @@
   set_worker_turns(
       base::Json::array({worker_turn(R"({"completion":true,"reason":"tidy","value":true})")}));
   write_file(root() / "judge.toml", "harnesses = [\"claude-code\"]\n");
-  write_file(root() / "graph.yaml",
-             "version: 10\nname: jm\nmembers:\n"
-             "  tick:\n    kind: bridlewick\n    bridlewick_config: worker.toml\n    task: tick\n"
-             "    schedule: {every: 3600, start_after: 0}\n    background: false\n" +
-                 judge_member("pair", "[{bridlewick_config: judge.toml}]") + "    deps: [tick]\n");
+  write_file(root() / "graph.yaml", relaunching_graph("[{bridlewick_config: judge.toml}]"));
   auto child = start_run();
   std::size_t turns_before = 0;
   for (std::size_t launch = 1; launch <= 3; ++launch) {
@@ -295,5 +418,42 @@
   }
 }
 
+// A launch's session is one conversation for the whole launch: in the first launch and in a later
+// one alike, the worker's second turn resumes the session of that launch's first turn.
+TEST_F(JudgeMemberRun, ALaterLaunchContinuesItsOwnSessionFromTurnToTurn) {
+  // The n-th turn of the tool, the scheduled member's included, answers under session "s-<n>".
+  base::Json script = base::Json::array();
+  for (std::size_t n = 1; n <= 6; ++n) script.push_back(worker_turn(std::string(n, 'x')));
+  set_worker_turns(script);
+  // The judge counts its requests over both launches: each launch's first is answered `continue`.
+  const std::string judges = "[{command: " +
+                             judge("reviewer", {{"supervisor.1", kContinue},
+                                                {"supervisor.3", kContinue},
+                                                {"supervisor", kComplete},
+                                                {"judge", kPass}}) +
+                             "}]";
+  write_file(root() / "graph.yaml", relaunching_graph(judges));
+  auto child = start_run();
+  ASSERT_TRUE(wait_for_event("member-settled", 1)) << ::testing::PrintToString(events_text());
+  const ProgramRun triggered = verb({"trigger", run_id(), "tick"});
+  ASSERT_EQ(triggered.code, 0) << triggered.err;
+  ASSERT_TRUE(wait_for_event("member-settled", 2)) << ::testing::PrintToString(events_text());
+  cancel_run(child);
+
+  const auto turns = bin_.records("claude");
+  std::size_t second_turns = 0;
+  for (std::size_t i = 1; i < turns.size(); ++i) {
+    if (turns[i].dump().find("Now tidy the second file.") == std::string::npos) continue;
+    ++second_turns;
+    // The turn before it, the i-th of the tool, is its launch's first.
+    EXPECT_THAT(turns[i - 1].dump(), HasSubstr("Tidy the notes."));
+    EXPECT_EQ(resumed_session(turns[i - 1]), "") << turns[i - 1]["argv"];
+    EXPECT_EQ(resumed_session(turns[i]), "s-" + std::to_string(i)) << turns[i]["argv"];
+  }
+  EXPECT_EQ(second_turns, 2u);
+  const std::string first = run_id() + "-pair-skill";
+  EXPECT_THAT(worker_sessions(root()), UnorderedElementsAre(first, first + "-2"));
+}
+
 }  // namespace
 }  // namespace tessaloom::testing
